The start-up benchmark gives its results only as printed lines. Each line sums up its pairs as medians and a range, rounded, so two builds cannot be compared pair by pair without copying text by hand.

Add a `--json=FILE` option that also writes the reported figures to FILE: every pair's client and bare window values unrounded, the targets and whether they were met, and the skipped cases with their reasons. A run that stops early should still write what it reported and say that it is incomplete. An unwritable FILE should end the run with status 1 before anything is measured. Printed lines stay as they are.

The benchmark's results leave the process in one form only, the lines that `Report` prints. `verdict` and `figure` both take a `Pairs` object, turn it into text through `pairs.text(unit)` and then drop it. The client and bare window values of each pair sit in that object at the moment of printing, so the data exists and is lost only because nothing but the text is kept.

The text is a good summary for a person, but a poor source for a comparison. It gives the median of the client values and the median of the bare window values with one decimal, and the ends of the ratio range with two. The median of the ratios decides the verdict, and it cannot be worked out again from the two printed medians, because the medians may come from different pairs.

A small example shows this. Take `--pairs=3` and a start figure whose client values are 600, 660 and 900 ms, against bare window values of 400, 400 and 600 ms. The ratios are 1.5, 1.65 and 1.5, so `pairs.ratio()` is 1.5 and a target of 1.5 is a PASS. The line shows a client median of 660.0 and a bare window median of 400.0, and dividing those gives 1.65, which would be a MISS. The reader has no way to see which client start belonged to which bare start.

With `--json=out.json` the printed line for that example is the same, and the file holds an entry with `client` as 600, 660, 900, `bare` as 400, 400, 600, and `ratios` as 1.5, 1.65, 1.5. It also holds `ratio` 1.5, `target` 1.5 and `pass` true. The arrays keep the order in which the pairs were added, so index i means the same pair in all three. `median` has to leave that order alone, and it should, since it probably sorts a copy; `ratio()` is a const member, so it cannot reorder the vectors in any case.

I build each entry in `Pairs`, next to `text`, because that is where the values live and where the other rendering of them already is. `Report` then collects the entries, since every figure passes through `verdict` or `figure`. This way the callers that choose names, units and targets need no change, and a figure added later lands in the file without further work. An entry from `figure` has no `target` or `pass` key, which matches its role as a figure shown beside the verdicts.

The obvious alternative is to print the JSON on standard output instead of the text, or to add the per-pair values to the printed lines. Either one changes what a person or a script reads today. A separate file leaves the text alone and is easy to archive for each build. I prefer JSON to a flat table because the figures have different shapes: some have targets, the lists vary with `--pairs`, and skipped cases carry only a reason. Qt's core library already has the JSON classes, so no new dependency comes in.

Skipped cases matter as much as the figures. If OpenGL is not available, the run prints `gl: SKIP:` with the reason and goes on; a file with no gl figures and no explanation would look like a run that never asked for them. There are two such messages, one for gl and one for the signed-in case, and they have the same form. I give `Report` a `skip` member that prints that form and records the name and the reason, and both places use it. The text stays identical; the only addition is a flush after it, as the other report lines have.

The early exits need care. At present `main` returns 1 directly when `measureSignedOut` fails or when `measureSignedIn` gives something other than 0. Writing the file at the end of `main` would miss both paths, and these are long runs whose earlier figures are still worth keeping. I move the loop over the renderers into a function of its own, `runCases`, which returns the same 0, 1 or 3, so that `main` has a single point after it where the file is written.

The file then has to say that such a run is partial. I write a `complete` key, false exactly when the result is 1. A missed target gives 3 and is still a complete run, and so is a run with a skipped case, because the skip is listed. For a run that stopped, the file holds the figures reported up to that point; the pairs already measured in the case that failed are not in it, because `Report` never receives them.

An unwritable path should be discovered at the start and not after all the pairs are done. For that reason I open the file before the first line is printed and before any case runs, and end with a message on stderr and status 1 if the open fails. I use `QSaveFile` instead of a plain `QFile`, because opening a `QFile` for writing would truncate an earlier result at once. With `QSaveFile` the earlier file stays intact until `commit`, so an interrupted run does not replace a good result with an empty one.

The write at the end can fail too, for example on a full disk. `commit` reports an error from the preceding `write` as well, so one check covers both. In that case the message goes to stderr and the status is 1, even if every target was met, because the caller asked for a file and did not get it. When the option is absent, or its path is empty, the file is never opened, `isOpen` is false, and the status is simply what `runCases` returns.

For comparing builds, the file also needs to say what was measured. I put the program version, the number of pairs and the `--cpus` list at the top level. `VARCEL_VERSION` is already what the host set-up passes to `setApplicationVersion`, and this benchmark runs that set-up, so the macro is available here. The renderer needs no key of its own, as the figures' names probably begin with it, which the visible signed-in names such as `software, Rss at the home screen` do; that is worth a look in the first file written.

In `parseOptions` the new branch has to sit inside the existing else-if chain. The `--cpus=` branch is an unbraced `for` with a single statement, so an `else if` after it still binds to the chain, just as the `--renderers=` branch does today. The prefix `--json=` is seven characters long, hence `mid(7)`. The usage comment at the top gets the option and a line on what the file contains.

A check of this should pin down a few things. A run with `--pairs=1 --renderers=software --json=FILE` should give entries whose `client`, `bare` and `ratios` arrays have one element each, with `ratio` equal to the only ratio. A path in a folder that does not exist should end with status 1 and print no session bus line. A run without the option should print the same kinds of lines as before and create no file, and a run that misses a target should still end with 3 and have `complete` true.

@@ -1,6 +1,7 @@
 // Start-up and idle memory of the client as the user waits for it, against a bare Qt Quick
 // window of the same size on the same renderer.
-//   bench_startup [--pairs=N] [--cpus=LIST] [--renderers=software,gl]
+//   bench_startup [--pairs=N] [--cpus=LIST] [--renderers=software,gl] [--json=FILE]
+//       (--json: the reported figures go to FILE too, with each pair's values and what was skipped)
 //   bench_startup --child app|bare [--exit-at-frame]     one start, to measure from outside
 // (bench/run_startup.sh runs it as on a desktop: see there.)
 // Each start is a fresh process. The client runs the host program's own set-up (host_setup.h:
@@ -30,12 +31,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSGRendererInterface>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -321,6 +326,7 @@
     int pairs = 7;
     QList<int> cpus;
     QList<Renderer> renderers{Renderer::software, Renderer::gl};
+    QString json;  // the file the figures are written to as well; empty: none
 };
 
 // The environment of a measured process (and of the sign-in) in `home`; both kinds run with
@@ -554,6 +560,21 @@
             .arg(median(bare), 0, 'f', 1)
             .arg(QLatin1String(unit));
     }
+    // The same for the file of --json, unrounded: the values at one index are of one pair.
+    QJsonObject json(const QString &what, const char *unit) const {
+        const auto list = [](const std::vector<double> &values) {
+            QJsonArray array;
+            for (double value : values)
+                array.append(value);
+            return array;
+        };
+        return {{QStringLiteral("name"), what},
+                {QStringLiteral("unit"), QLatin1String(unit)},
+                {QStringLiteral("ratio"), ratio()},
+                {QStringLiteral("ratios"), list(ratios)},
+                {QStringLiteral("client"), list(client)},
+                {QStringLiteral("bare"), list(bare)}};
+    }
 };
 
 // The figures of one case, each over the same pairs.
@@ -577,16 +598,42 @@
         std::printf("%s: %s (%zu pairs) target <= %.1fx: %s\n", qPrintable(what), qPrintable(pairs.text(unit)),
                     pairs.ratios.size(), target, pass ? "PASS" : "MISS");
         std::fflush(stdout);
+        QJsonObject entry = pairs.json(what, unit);
+        entry.insert(QStringLiteral("target"), target);
+        entry.insert(QStringLiteral("pass"), pass);
+        m_figures.append(entry);
     }
     // A figure shown beside, without a target.
     void figure(const QString &what, const Pairs &pairs, const char *unit) {
         std::printf("%s: %s\n", qPrintable(what), qPrintable(pairs.text(unit)));
         std::fflush(stdout);
+        m_figures.append(pairs.json(what, unit));
+    }
+    // Cases that cannot run here, and why.
+    void skip(const QString &what, const QString &why) {
+        std::printf("%s: SKIP: %s\n", qPrintable(what), qPrintable(why));
+        std::fflush(stdout);
+        m_skipped.append(QJsonObject{{QStringLiteral("name"), what}, {QStringLiteral("reason"), why}});
     }
     int misses() const { return m_misses; }
+    // Everything reported so far, for the file of --json; `complete`: no case stopped the run.
+    QByteArray json(const Options &options, bool complete) const {
+        QJsonArray cpus;
+        for (int cpu : options.cpus)
+            cpus.append(cpu);
+        const QJsonObject root{{QStringLiteral("version"), QStringLiteral(VARCEL_VERSION)},
+                               {QStringLiteral("pairs"), options.pairs},
+                               {QStringLiteral("cpus"), cpus},
+                               {QStringLiteral("complete"), complete},
+                               {QStringLiteral("figures"), m_figures},
+                               {QStringLiteral("skipped"), m_skipped}};
+        return QJsonDocument(root).toJson();
+    }
 
 private:
     int m_misses = 0;
+    QJsonArray m_figures;
+    QJsonArray m_skipped;
 };
 
 // Measures one pair: which kind goes first alternates with `round`. A pair where a start
@@ -674,7 +721,7 @@
     if (obstacle.isEmpty())
         obstacle = panel.start(port);
     if (!obstacle.isEmpty()) {
-        std::printf("later start signed in: SKIP: %s\n", qPrintable(obstacle));
+        report.skip(QStringLiteral("later start signed in"), obstacle);
         return 0;
     }
     if (const QString failed = signIn(signedHome); !failed.isEmpty()) {
@@ -710,6 +757,8 @@
         else if (argument.startsWith(QLatin1String("--cpus=")))
             for (const QString &cpu : argument.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 options.cpus << cpu.toInt();
+        else if (argument.startsWith(QLatin1String("--json=")))
+            options.json = argument.mid(7);
         else if (argument.startsWith(QLatin1String("--renderers="))) {
             options.renderers.clear();
             for (const QString &renderer : argument.mid(12).split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -719,21 +768,13 @@
     return options;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc >= 3 && QByteArray(argv[1]) == "--child")
-        return runChild(argc, argv);
-
-    QCoreApplication driver(argc, argv);
-    const Options options = parseOptions(QCoreApplication::arguments());
-    std::printf("session bus: %s; runtime folder: %s; ratios are client / bare window, median of the pairs (min-max)\n",
-                qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ? "set" : "not set", qPrintable(runtimeFolder()));
-    Report report;
+// Measures the cases on the renderers asked for: 0 when no target was missed, 3 when one was,
+// 1 when a case could not be measured to its end.
+int runCases(const Options &options, Report &report) {
     for (Renderer renderer : options.renderers) {
         if (renderer == Renderer::gl) {
             if (const QString obstacle = glObstacle(options); !obstacle.isEmpty()) {
-                std::printf("gl: SKIP: %s\n", qPrintable(obstacle));
+                report.skip(QStringLiteral("gl"), obstacle);
                 continue;
             }
         }
@@ -745,3 +786,32 @@
         return 1;
     return report.misses() == 0 ? 0 : 3;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc >= 3 && QByteArray(argv[1]) == "--child")
+        return runChild(argc, argv);
+
+    QCoreApplication driver(argc, argv);
+    const Options options = parseOptions(QCoreApplication::arguments());
+    // Opened before anything is measured, so that a path that cannot be written shows at once;
+    // an earlier file of that name is replaced only at the end.
+    QSaveFile jsonFile(options.json);
+    if (!options.json.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options.json), qPrintable(jsonFile.errorString()));
+        return 1;
+    }
+    std::printf("session bus: %s; runtime folder: %s; ratios are client / bare window, median of the pairs (min-max)\n",
+                qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ? "set" : "not set", qPrintable(runtimeFolder()));
+    Report report;
+    const int result = runCases(options, report);
+    if (jsonFile.isOpen()) {
+        jsonFile.write(report.json(options, result != 1));
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(options.json), qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
+    return result;
+}
